When an SDL input test fails, its output is hard to use. A wrong virtual key is printed in decimal although virtual-key codes are normally given in hexadecimal, and SDL has no name for the unknown scancode. A window or quit event is identified only by two bare numbers, and the event types appear without their names. The key event checks say nothing about the SDL event that was translated. Failure output should identify the input and show what it became in readable terms, so a broken mapping can be diagnosed from the log. What the tests accept must stay the same.

These tests compare plain values, so everything a reader learns from a failure comes from what gtest prints for those values and from the text streamed after the check. The comparisons themselves are sound. The weakness is that the printed text often does not say which input went wrong or what it turned into.

The scancode loop streams only SDL_GetScancodeName(c.scancode). For the row with SDL_SCANCODE_UNKNOWN, SDL returns an empty string, so the extra text is blank exactly where the name cannot help. Suppose that row came back as 7: today gtest reports 7 against 0, and no key is identified. The two values are also in decimal, while virtual-key codes are normally looked up in hexadecimal, so the reader has to convert them first.

I keep the result in a local called actual and stream the scancode number, the name in quotes, and both key codes in hexadecimal. The same imagined failure then reads: scancode 0 "" gave 0x7, expected 0x0. The quotes make an empty name visible as such, and the number still identifies the position. The order of the stream matters, because std::hex stays in force once it is set. The scancode therefore goes out before it, in decimal, and the two key codes go out after it.

The window and quit loop has a different problem. It streams c.in.type, a slash and c.in.window.event for any kind of event. Mouse motion is SDL type 1024, and its zeroed union gives 0 for the window field, so the text is 1024/0. The second number means nothing there, because that event has no window event id. The result is also an EventType, a scoped enum. The platform header declares no printer for it, so gtest can only fall back to a raw form, and the reader has to count enumerators to learn which type came back.

I therefore need names for EventType and a description of one translation. EventTypeName is a switch over the seven enumerators, with a fallback after it for a value outside them. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if somebody reordered the enum. With a switch and no default label, a compiler that warns about unhandled enumerators can also point out a type that is added later.

The obvious alternative is a PrintTo overload, which gtest would use by itself. For argument-dependent lookup to find it, it has to sit in plat rather than in the unnamed namespace where the other helpers live. If another test source printed EventType without that overload, or with its own, the gtest templates for the type would be instantiated differently in the two translation units, which breaks the one-definition rule. A local function that is called explicitly has no such risk, and the cost is a few more words at each check.

Describe takes the SDL event and the Event it became. It prints the SDL type in hexadecimal, and it reads further union fields only when the type says they apply: the window event id for SDL_WINDOWEVENT, and the key name, modifier mask and repeat count for key events. Then it gives the resulting type name, virtual key, Alt flag and repeat flag. The window event id and the SDL repeat count are 8-bit fields that a stream would write as characters, so both are cast to int. The window event id is switched back to decimal, since it is a small ordinal in SDL's enum.

For a moved window, today's text is 512/4. If that event wrongly came back as Maximized with the other fields at their defaults, the new text would be: SDL type 0x200, window event 4 gave Maximized, virtual key 0x0, alt false, repeat false, expected None. The id is still a number and not a name. I accept that, because the word "window event" tells the reader which SDL enum to consult, and a name table for SDL's own ids would be one more thing to maintain.

The key event test has eight checks and no streamed text. If down.alt were false, gtest would show the expression and its value, but not that the input carried KMOD_RALT, nor whether the key had been translated correctly. I keep each input in a named variable and attach its description to the four checks on it. For the Return case, a correct translation is described as: SDL type 0x300, key "Return", mod 0x200, repeat 1 gave KeyDown, virtual key 0xd, alt true, repeat true. A lost Alt flag would show alt false next to mod 0x200.

SCOPED_TRACE would also work here, but its text lasts until the end of the enclosing scope. Without an extra block around each half, a failure on the up event would carry the trace of the down event as well, which is misleading. Streaming a string at each check keeps the two inputs apart and leaves the structure of the test as it is.

The expected values all stay as they are, and every check is still an EXPECT, so one failure does not hide the next. Each input is still translated once per case. The new text needs sstream and string from the standard library, and nothing outside the test has to change. A separate test for the message wording would only make the wording rigid, so the things to pin down remain the mappings themselves.

@@ -5,6 +5,9 @@
  * keyboard.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_video.h"
@@ -34,8 +37,10 @@
         {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.virtualKey)
-            << SDL_GetScancodeName(c.scancode);
+        const int actual = VirtualKeyFromScancode(c.scancode);
+        EXPECT_EQ(actual, c.virtualKey)
+            << "scancode " << int(c.scancode) << " \"" << SDL_GetScancodeName(c.scancode)
+            << "\" gave 0x" << std::hex << actual << ", expected 0x" << c.virtualKey;
     }
 }
 
@@ -58,6 +63,43 @@
     return e;
 }
 
+// gtest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* EventTypeName(EventType type) {
+    switch (type) {
+        case EventType::None:
+            return "None";
+        case EventType::CloseRequest:
+            return "CloseRequest";
+        case EventType::FocusGained:
+            return "FocusGained";
+        case EventType::FocusLost:
+            return "FocusLost";
+        case EventType::Maximized:
+            return "Maximized";
+        case EventType::KeyDown:
+            return "KeyDown";
+        case EventType::KeyUp:
+            return "KeyUp";
+    }
+    return "unknown type";
+}
+
+// One translation for a failure message. Only the union fields that belong to the SDL type are
+// read.
+std::string Describe(const SDL_Event& in, const Event& out) {
+    std::ostringstream text;
+    text << "SDL type 0x" << std::hex << in.type;
+    if (in.type == SDL_WINDOWEVENT) {
+        text << ", window event " << std::dec << int(in.window.event);
+    } else if (in.type == SDL_KEYDOWN || in.type == SDL_KEYUP) {
+        text << ", key \"" << SDL_GetScancodeName(in.key.keysym.scancode) << "\", mod 0x"
+             << in.key.keysym.mod << ", repeat " << int(in.key.repeat);
+    }
+    text << " gave " << EventTypeName(out.type) << ", virtual key 0x" << std::hex << out.virtualKey
+         << std::boolalpha << ", alt " << out.alt << ", repeat " << out.repeat;
+    return text.str();
+}
+
 TEST(EventFromSdl, TranslatesWindowAndQuitEvents) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -78,24 +120,30 @@
     // Events without a counterpart, such as a moved window or mouse motion, come back as None,
     // which callers can skip.
     for (const auto& c : cases) {
-        EXPECT_EQ(EventFromSdl(c.in).type, c.type) << c.in.type << "/" << int(c.in.window.event);
+        const Event out = EventFromSdl(c.in);
+        EXPECT_EQ(out.type, c.type)
+            << Describe(c.in, out) << ", expected " << EventTypeName(c.type);
     }
 }
 
 TEST(EventFromSdl, KeyEventsCarryKeyAltAndRepeat) {
     // Right Alt sets the flag, and it comes from the modifier mask, as the key itself is Return.
-    Event down = EventFromSdl(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RALT, 1));
-    EXPECT_EQ(down.type, EventType::KeyDown);
-    EXPECT_EQ(down.virtualKey, 0x0D);
-    EXPECT_TRUE(down.alt);
-    EXPECT_TRUE(down.repeat);
+    const SDL_Event downIn = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RALT, 1);
+    Event down = EventFromSdl(downIn);
+    const std::string downText = Describe(downIn, down);
+    EXPECT_EQ(down.type, EventType::KeyDown) << downText;
+    EXPECT_EQ(down.virtualKey, 0x0D) << downText;
+    EXPECT_TRUE(down.alt) << downText;
+    EXPECT_TRUE(down.repeat) << downText;
 
     // Another held modifier must not be taken for Alt.
-    Event up = EventFromSdl(KeyEvent(SDL_KEYUP, SDL_SCANCODE_X, KMOD_LSHIFT, 0));
-    EXPECT_EQ(up.type, EventType::KeyUp);
-    EXPECT_EQ(up.virtualKey, 'X');
-    EXPECT_FALSE(up.alt);
-    EXPECT_FALSE(up.repeat);
+    const SDL_Event upIn = KeyEvent(SDL_KEYUP, SDL_SCANCODE_X, KMOD_LSHIFT, 0);
+    Event up = EventFromSdl(upIn);
+    const std::string upText = Describe(upIn, up);
+    EXPECT_EQ(up.type, EventType::KeyUp) << upText;
+    EXPECT_EQ(up.virtualKey, 'X') << upText;
+    EXPECT_FALSE(up.alt) << upText;
+    EXPECT_FALSE(up.repeat) << upText;
 }
 
 }  // namespace
